Tiles that are on screen can disappear when their layer is moved or their map sits at a fractional position. Legacy tiles and single tile elements are tested against the view at their own coordinates, but they are drawn shifted by the layer offset. A scrolled layer therefore loses visible tiles and submits ones that are out of view. Tile maps drawn as batched quads can also lose the partly visible column or row at the view's left or top edge when the map's position has a fraction. Whatever reaches into the view should be drawn, and whole-number, unshifted positions should look as they do now.

The three tile drawers decide what is in view before they draw, and in each of them the place that is tested differs from the place that is drawn. That difference is the whole problem. It stays hidden while layers sit at offset zero and maps sit at whole pixels, and it shows once a layer is moved, as parallax scrolling does.

DrawLayerOldTilemapElement calls TileBoxMeets with tile.x and tile.y, and a few lines later it passes tile.x + layer->m_xoffset and tile.y + layer->m_yoffset to DrawPart. DrawLayerTileElement does the same with element->m_x and element->m_y. The rectangle is the part of the room that the current view shows, in room pixels, so the tile has to be in room pixels too, and that includes the layer offset.

Take a legacy tile with x 300, w 32 and xscale 1 on a layer whose m_xoffset is -150, with a view from 0 to 200, and assume it is in view vertically. Today the tested box runs from 300 to 332, which misses the view, so the tile is skipped. It would have been drawn from 150 to 182, well inside the view. With the offset included, the tested box is 150 to 182 and the tile is drawn.

The opposite mistake is harmless to the picture but wasteful. A tile of the same size at x 100 on a layer offset by 500 passes today's test, because 100 to 132 lies in the view, and is then submitted at 600, where nobody sees it. Testing the shifted box rejects it. Both cases come from the same missing addition, so one correction settles them.

The batched tile map route has a subtler version of the fault. It does add the layer offset to x and y, but it then truncates them to the integers X and Y and derives both ends of the visible range from those. For a positive fractional position, truncation moves the map left and up by less than a pixel. That is safe for the far end of the range but not for the near end.

With tiles of 16, x at 0.75 and a view from 96 to 200, X is 0 and firstColumn is 96 / 16, which is 6. Column 5, however, spans 80.75 to 96.75, so its last three quarters of a pixel are in view. Column 6 only starts at 96.75, so a thin strip at the left edge of the view is left without a tile. The same arithmetic on y leaves a strip along the top.

The near end needs the position rounded up rather than truncated. Then the origin for the first column is 1, and (96 - 1) / 16 gives 5, which brings the missing column back. Because the view edge and the tile size are integers, rounding up gives the same first cell as an exact division by the fractional position would. For a negative fraction such as -0.25, rounding up and truncating both give 0, and column 5 ends at 95.75, outside the view, so starting at column 6 is already correct there.

I leave the far end on the truncated position. In the example it stays (16 + 200) / 16, so the exclusive end is 13 as it is now. For a positive fraction this can admit one column that starts just past the edge: a view ending at 192 still gets column 12, which starts at 192.75. That costs a few vertices outside the view. Tightening it would remove cells that are submitted today without improving the picture, so I see no reason to touch it.

For the two legacy drawers, I could simply add the offsets to the arguments of each TileBoxMeets call. That would work, but the same sum would then be written twice in each drawer, once for the test and once for the drawing, which is exactly how the two came to disagree. I prefer one small helper in the anonymous namespace that looks up the sprite, computes the room position once and uses it for both. The drawers keep their own visibility checks and hand over the fields.

Shifting the rectangle by the negative offset would be another option, but the edges of tagQXRECT are used as whole pixels while offsets are floats, so a fractional offset would bring a new rounding question. Adding the offset to the tile avoids that. It also keeps the tested coordinate equal to the drawn one down to the float rounding, because both are the same value.

The tile map range also belongs in a helper, since the column and row calculations are identical apart from their inputs, and the rule now has two different roundings that need an explanation. It takes the view's two edges, the map's position, the tile size and the number of cells, and it returns the first cell and the exclusive end. Unpacking the result into firstColumn, endColumn, firstRow and endRow leaves the early return for an empty range and the quad count working on the same names. The rounding needs std::ceil, so cmath joins the includes.

Callers have nothing to adapt, because every exported signature stays as it is. The layer functions for tile maps call DrawLayerTilemapElement with a null layer and their own x and y, so a script that draws a map at a fractional position gets the corrected range too. With whole-number positions the ceiling equals the truncation, so the range is unchanged, and with a zero layer offset the legacy box test receives the same coordinates as before.

The extremes keep their present treatment. The rounded position still goes through SaturatingTrunc before it becomes a 64-bit value, so a huge position saturates as it does now. The divisor is still the tile size, which the drawer probably checks to be at least 1 before this point. The clamps to 0 and to the map size also stay, so a map that starts inside the view begins at cell 0.

Tests should pin down both faults through their output. For legacy tiles, a slab tile and a single tile element at x 300 with offset -150 should draw in a 0 to 200 view, and one at x 100 with offset 500 should not. For tile maps, a filled map at 0.75 with the view's left edge at 96 should queue column 5, while the same map at 0 should start at column 6. The row equivalents deserve the same checks, as does a position of -0.25, which should still start at column 6.

@@ -2,6 +2,7 @@
 #include "Files/Room/Room_DrawElements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Files/Background/Background_Main.h"
@@ -45,6 +46,26 @@
            bottom >= float(rect.top);
 }
 
+// Draws one legacy tile: the w by h piece at (xo, yo) of frame 0 of its sprite, w and h being the
+// size before scaling and (x, y) the tile's place on the layer. Draws nothing without a sprite, or
+// when the tile, where the layer puts it, misses the rectangle.
+void DrawLegacyTile(const tagQXRECT& rect, const CLayer* layer, int32_t index, int32_t xo, int32_t yo,
+                    int32_t w, int32_t h, float x, float y, float xscale, float yscale, int32_t blend,
+                    float alpha)
+{
+    CSprite* sprite = Sprite_Data(index);
+    if (!sprite) return;
+    // The rectangle is in room pixels, so the layer offset is added before the test. A tile at 300
+    // on a layer offset by -150 shows at 150 and is in a view from 0 to 200, although its own
+    // coordinate is not. The same position serves the test and the drawing, so they cannot
+    // disagree.
+    const float roomX = x + layer->m_xoffset;
+    const float roomY = y + layer->m_yoffset;
+    if (!TileBoxMeets(rect, roomX, roomY, w, h, xscale, yscale)) return;
+    sprite->DrawPart(0, float(xo), float(yo), float(w), float(h), roomX, roomY, xscale, yscale,
+                     uint32_t(blend), alpha);
+}
+
 // The six vertices of one tile quad (top-left, top-right, bottom-left, bottom-left, top-right,
 // bottom-right) with the tile's texture corners turned by its bits.
 void WriteTileQuad(SVertex* v, const TilemapTextureParams& p, int32_t column, int32_t row, uint32_t word,
@@ -106,6 +127,33 @@
     const int64_t entries = int64_t(tileset->m_tileCount) * int64_t(tileset->m_tileFrames);
     if (entry < 0 || entry >= entries) return 0;
     return tileset->m_tileIds[entry];
+}
+
+// A run of tile map cells along one axis; it holds no cell when first >= end.
+struct CellRange
+{
+    int64_t first; // the first cell in view
+    int64_t end;   // one past the last
+};
+
+// The cells of one axis that a view from viewStart to viewEnd shows, for a map of `cells` cells of
+// `cellSize` pixels whose first cell starts at `origin`.
+CellRange CellsInView(int64_t viewStart, int64_t viewEnd, float origin, int32_t cellSize, int32_t cells)
+{
+    // The origin may have a fraction, and the near end needs it rounded up. With tiles of 16, the
+    // map at 0.75 and a view from 96, column 5 reaches to 96.75 and is still in view: (96 - 1) / 16
+    // gives 5, where the truncated origin would give 6 and leave a gap at the edge.
+    const int64_t nearOrigin = SaturatingTrunc<int32_t>(std::ceil(origin));
+    // Truncation is safe for the far end: at worst it admits one cell that starts less than a
+    // pixel past the edge.
+    const int64_t farOrigin = SaturatingTrunc<int32_t>(origin);
+    // With tiles of 16, the map at 0 and a view from 100 to 200, columns 6 to 12 are drawn: 100 /
+    // 16 gives 6, and (16 + 200) / 16 gives the exclusive end 13. The max and min hold the range
+    // inside the map.
+    CellRange range;
+    range.first = std::max<int64_t>(0, (viewStart - nearOrigin) / cellSize);
+    range.end = std::min<int64_t>(cells, (cellSize + viewEnd - farOrigin) / cellSize);
+    return range;
 }
 } // namespace
 
@@ -264,14 +312,8 @@
         {
             const RTile& tile = slab->m_tiles[i];
             if (!tile.visible) continue;
-            CSprite* sprite = Sprite_Data(tile.index);
-            if (!sprite || !TileBoxMeets(rect, tile.x, tile.y, tile.w, tile.h, tile.xscale, tile.yscale))
-                continue;
-            // The tile is a rectangle cut from frame 0 of its sprite: xo and yo give the corner in
-            // the sprite, w and h the size before scaling.
-            sprite->DrawPart(0, float(tile.xo), float(tile.yo), float(tile.w), float(tile.h),
-                             tile.x + layer->m_xoffset, tile.y + layer->m_yoffset, tile.xscale, tile.yscale,
-                             uint32_t(tile.blend), tile.alpha);
+            DrawLegacyTile(rect, layer, tile.index, tile.xo, tile.yo, tile.w, tile.h, tile.x, tile.y,
+                           tile.xscale, tile.yscale, tile.blend, tile.alpha);
         }
     }
 }
@@ -297,13 +339,9 @@
 void DrawLayerTileElement(const tagQXRECT& rect, CLayer* layer, CLayerTileElement* element)
 {
     if (!element->m_visible) return;
-    CSprite* sprite = Sprite_Data(element->m_index);
-    if (!sprite || !TileBoxMeets(rect, element->m_x, element->m_y, element->m_w, element->m_h,
-                                 element->m_imageScaleX, element->m_imageScaleY))
-        return;
-    sprite->DrawPart(0, float(element->m_xo), float(element->m_yo), float(element->m_w), float(element->m_h),
-                     element->m_x + layer->m_xoffset, element->m_y + layer->m_yoffset, element->m_imageScaleX,
-                     element->m_imageScaleY, uint32_t(element->m_imageBlend), element->m_imageAlpha);
+    DrawLegacyTile(rect, layer, element->m_index, element->m_xo, element->m_yo, element->m_w, element->m_h,
+                   element->m_x, element->m_y, element->m_imageScaleX, element->m_imageScaleY,
+                   element->m_imageBlend, element->m_imageAlpha);
 }
 
 // Works out once per map what each tile needs. There are three outcomes: no texture, so nothing
@@ -451,14 +489,8 @@
     }
 
     // Only the cells in view, reserved in runs of quads as large as the batch allows.
-    const int64_t X = SaturatingTrunc<int32_t>(x), Y = SaturatingTrunc<int32_t>(y);
-    // With tiles of 16, the map at 0 and a view from 100 to 200, columns 6 to 12 are drawn: 100 /
-    // 16 gives 6, and (16 + 200) / 16 gives the exclusive end 13. The max and min hold the range
-    // inside the map.
-    const int64_t firstColumn = std::max<int64_t>(0, (int64_t(rect.left) - X) / tw);
-    const int64_t endColumn = std::min<int64_t>(width, (tw + int64_t(rect.right) - X) / tw);
-    const int64_t firstRow = std::max<int64_t>(0, (int64_t(rect.top) - Y) / th);
-    const int64_t endRow = std::min<int64_t>(height, (th + int64_t(rect.bottom) - Y) / th);
+    const auto [firstColumn, endColumn] = CellsInView(rect.left, rect.right, x, tw, width);
+    const auto [firstRow, endRow] = CellsInView(rect.top, rect.bottom, y, th, height);
     // The map lies wholly outside the view; leaving here also keeps the count below positive.
     if (firstRow >= endRow || firstColumn >= endColumn) return;
     // Counts the cells still to visit, the current one included, and so bounds the quads that may
